Some checks in the boundary tests pass even when the load they are meant to verify did nothing. In the all-planes text test, the control already holds a 300-pixel-wide picture when `LoadFrame` and the later `LoadImage` are checked for a width of 300. The file that `ExportFrame` writes is never read back. In the refused-files test, the run with the raised memory limit reports success from the conversion alone, whatever `LoadImage` did. These checks should fail when a load leaves the control without the expected picture, and the exported frame should be loaded too.

The all-planes script asks the control for its width after `LoadFrame` and again after `LoadImage`, and expects 300 both times. The trouble is what the control holds before those calls. The script starts with `ctl.LoadImage(picture)`, and that picture is itself 300 pixels wide, as are the files written from it. The width is therefore already 300 before the call under test, so the comparison cannot tell a successful load from a call that did nothing.

Take a `LoadFrame` that gets a mangled file name and leaves the control as it was. Under the present lines `ctl.GetWidth()` still returns 300 from the first picture, and the check passes. That is the very failure this test exists to catch, because the file name carries the characters from every plane. The later `LoadImage` of the `.bmp` file has the same weakness, since `LoadFrame` has just left a 300-pixel-wide picture behind.

I want the control to hold something recognisably different before each of these loads. A second picture of 120 by 80, written by the test and passed as a fourth argument, does this. A small script function loads it, checks that the width is 120, runs the load under test, and only then expects 300. With the same broken `LoadFrame`, the width is now 120, or possibly 0 if a failed load clears the control. Either value throws, and the script no longer exits with 0. The check for 120 matters as well, because without it a failure to load the narrow picture would quietly restore the old weakness.

A fresh control for each load would also work, and the refused-files script does start from one. I prefer to reuse `ctl`, because loading over an existing picture is what the script already does, and this keeps that situation covered. Testing the return value of `LoadImage` or `LoadFrame` is another possibility, but no line here uses those results, so I would be relying on something these tests do not establish. The width is already the accepted evidence.

`ExportFrame` has a related gap. The script checks what the call returns, but it does not open the file. The function that loads the narrow picture first makes it cheap to load `"/frame " + text + ".bmp"` as well and to expect 300. That shows that the exported file is a readable picture of the right width, and it sends one more name with these characters through `LoadImage`.

The refused-files script has the same kind of problem in its exit code. `Host.Quit` receives 1 whenever `converted` is true, without looking at the width. In the run with `TAVLEN_MAX_MEMORY=1GiB`, a successful conversion followed by a `LoadImage` that silently loads nothing gives `converted` true and a width of 0. The present expression turns that into 1, which is what the test expects, although its comment says that the same file loads quietly.

The exit code should describe both calls. It stays 0 when the conversion fails and the width is 0, so the two refused runs keep their expectation. It becomes 1 only when the conversion succeeds and the width is 300, and 2 for any other combination. The example above then yields 2 and the test fails. The comment on the codes has to change with the expression, and so does the comment beside the expectation for the raised run. I also want that expectation to print the error stream, because an unexpected code is hard to interpret without it.

The control and the command need no change. What has to hold is that each load replaces the narrow picture with one 300 pixels wide, and that a refused picture still leaves a width of 0 in a new control. The expectations on names, messages and frame counts keep their present values. One detail needs care in the C++ source: the script sits in a raw string that ends at a closing parenthesis followed by a quote, so the new script lines must not contain that pair.

@@ -60,9 +60,21 @@
 // Every string member: the text goes in as the script wrote it and comes back the same, and the
 // control saw UTF-8 (the file it wrote has the UTF-8 name, the text it returned prints as UTF-8).
 TEST_F(TavlenBoundaryTest, TextFromEveryPlaneCrossesBothWays) {
+  // Narrower than the files the script writes, so that a load that does nothing shows in the width.
+  const std::string narrow = m_dir + "/narrow.png";
+  ASSERT_EQ(
+      gfx::test::MakePatternBitmap(120, 80, gfx::PixelFormat::RGB24bpp)->Save(narrow, gfx::kPngEncoderClsid),
+      gfx::Status::Ok);
   const std::string source = R"(
 function check(condition, what) { if (!condition) throw new Error("check failed: " + what); }
-var picture = Host.Arguments[0], dir = Host.Arguments[1], text = Host.Arguments[2];
+// Puts the narrow picture in the control first: the width is 300 afterwards only if load() loaded.
+function checkLoads(load, what) {
+  ctl.LoadImage(narrow);
+  check(ctl.GetWidth() === 120, what + ", the narrow picture before it: " + ctl.GetWidth());
+  load();
+  check(ctl.GetWidth() === 300, what + ": " + ctl.GetWidth());
+}
+var picture = Host.Arguments[0], dir = Host.Arguments[1], text = Host.Arguments[2], narrow = Host.Arguments[3];
 check(text === "caf\u00e9 \u6f22\u5b57 \ud83d\ude00 \ud840\udc00 \udbff\udffd", "the argument arrives as the script's own string");
 var ctl = Host.CreateControl("TAVLEN.TavlenCtrl.1", 300, 200);
 ctl.LoadImage(picture);
@@ -83,15 +95,14 @@
 check(ctl.SaveAsPng(dir + "/" + text), "SaveAsPng");
 check(ctl.ConvertToBmp(dir + "/" + text + ".png", dir + "/" + text), "ConvertToBmp");
 check(ctl.ConvertToTif(dir + "/" + text + ".png", dir + "/" + text), "ConvertToTif");
-ctl.LoadFrame(dir + "/" + text + ".tiff", 1);
-check(ctl.GetWidth() === 300, "LoadFrame: " + ctl.GetWidth());
+checkLoads(function () { ctl.LoadFrame(dir + "/" + text + ".tiff", 1); }, "LoadFrame");
 check(ctl.ExportFrame(dir + "/" + text + ".png", dir + "/frame " + text, "BMP", 1), "ExportFrame");
 check(ctl.GetFrameCount(dir + "/" + text + ".tiff") === 1, "GetFrameCount: " + ctl.GetFrameCount(dir + "/" + text + ".tiff"));
-ctl.LoadImage(dir + "/" + text + ".bmp");
-check(ctl.GetWidth() === 300, "LoadImage");
+checkLoads(function () { ctl.LoadImage(dir + "/" + text + ".bmp"); }, "LoadImage of the converted file");
+checkLoads(function () { ctl.LoadImage(dir + "/frame " + text + ".bmp"); }, "LoadImage of the exported frame");
 )";
-  // The script receives the picture, the directory and the text, in that order.
-  const Outcome run = Script(source, {m_picture, m_dir, kAllPlanes});
+  // The script receives the picture, the directory, the text and the narrow picture, in that order.
+  const Outcome run = Script(source, {m_picture, m_dir, kAllPlanes, narrow});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   // Title is the seventh tag name, index 6, so Echo prints the text followed by " 6".
   EXPECT_EQ(run.standardOutput, kAllPlanes + " 6\n");
@@ -161,12 +172,14 @@
 
 // A refused file is answered as always (FALSE, nothing loaded); the error stream names the limit.
 TEST_F(TavlenBoundaryTest, RefusedFilesNameTheLimitThatStoppedThem) {
-  // The script exits 1 if the conversion succeeded, 0 if nothing was loaded, and 2 otherwise.
+  // The script exits 0 if the conversion failed and nothing was loaded, 1 if the conversion succeeded
+  // and the 300-wide picture was loaded, and 2 if the two calls disagree or the width is another.
   const std::string source = R"(
 var c = Host.CreateControl("TAVLEN.TavlenCtrl.1", 50, 50);
 var converted = c.ConvertToPng(Host.Arguments[0], Host.Arguments[1]);
 c.LoadImage(Host.Arguments[0]);
-Host.Quit(converted ? 1 : c.GetWidth() === 0 ? 0 : 2);
+var width = c.GetWidth();
+Host.Quit(!converted && width === 0 ? 0 : converted && width === 300 ? 1 : 2);
 )";
   // A side limit of 250 is below the picture's 300-pixel width.
   const Outcome refused = Script(source, {m_picture, m_dir + "/out"}, {"TAVLEN_MAX_SIDE=250"});
@@ -188,8 +201,8 @@
       << byRegistry.standardError;
   // Raised again by the environment, the same file loads quietly.
   const Outcome raised = Script(source, {m_picture, m_dir + "/out"}, {"TAVLEN_MAX_MEMORY=1GiB"});
-  // Exit code 1 means the conversion succeeded once the environment raised the limit.
-  EXPECT_EQ(raised.exitCode, 1);
+  // Exit code 1 means the conversion and the load both succeeded once the environment raised the limit.
+  EXPECT_EQ(raised.exitCode, 1) << raised.standardError;
   EXPECT_EQ(raised.standardError, "");
 }
 
